The package tests compare the loader's return code with what they expect, but they ask nothing of the verdict in words that a person gets when a package is refused. The loaded package that the command sets work from has no tests here either. The verdict could therefore contradict the loader, or a lookup could return the wrong entry, without any test failing.

Extend the tests so that the malformed packages also need a verdict, including whether the header alone is enough to reach it. Also cover loading, entry lookup, image bounds and a failed reload of the held package.

The package code answers the question "can this file be used?" in several ways. The loader returns a code, CheckPackageContent lists problems, ParseDecipheredPackage does the work after DES, and PackageBytesVerdict, PackageFileVerdict and PackageHeaderVerdict put the reason into words. LoadedPackage wraps the loader for an update run. These answers have to agree, because one person may read the verdict while the update itself depends on the code.

The parameterised WithCodeOne test is where most malformed packages go through. At present it loads each one from memory, expects kPackageInvalid and a null buffer, then expects CheckPackageContent to fail with at least one problem. It stops there. A verdict function that returned empty text for a package with a wrong XOR byte would pass this test, and the person who supplied that package would be told that nothing is wrong.

The package header file states two promises that I can turn into checks without guessing any text. The verdict is empty when the package loads, and the header block alone decides a wrong key or bad magic, a file of the wrong size, and an entry table that does not fit. The XOR check and the code sections need the whole file. So each malformed case has one more known property, namely whether the header is sufficient to refuse it.

I put that property into BadPackage as headerDecides, next to the case name. The alternative is to work it out in the test from the overrides that a case sets, but that would repeat the loader's rules inside the test, and a mistake could then sit in both. A value written beside each case is easy to review, and it makes the next person who adds a case decide on it.

Two cases show the difference. The "file size" case declares 512 bytes for a package that holds two full entries and their sections, so its header contradicts the real size and headerDecides is true. The "section 0 past the end" case sets a length of 0x100000 in entry 1, while the magic, the declared size and the count of two entries stay sound, so headerDecides is false. The present lines only see kPackageInvalid for both. The new lines expect a non-empty header verdict for the first and an empty one for the second.

I do not compare the verdict texts with fixed strings. The wording is meant for people and may be improved, and a test that pins it would fail for no useful reason. I also do not require the header verdict and the whole-file verdict to be the same string, because the header file describes the first as part of the second and does not promise equality. Whether a text is empty is the contract, so that is what I test.

The shared checks go into two helpers. ExpectRefused takes the bytes and the headerDecides value, and checks the code, the null buffer and both verdicts. ExpectLoads does the reverse for a package that must be accepted. ExpectRefused puts the marker pointer back after its null check, as the tests already do, so the Loaded object is left as these tests normally leave it.

Acceptance deserves the same attention as refusal. A package whose sections 1 and 2 are empty but have offsets such as 0xFFFFFFF0 loads, and so does one with xorCheck 0 and a wrong fix-up byte. These are the cases where a separate implementation of the verdict would most easily be stricter than the loader. With ExpectLoads, both tests now require empty verdicts as well as kPackageLoaded. The truncated package moves to ExpectRefused with headerDecides true, because its declared size no longer matches its length.

Each malformed case also goes through ParseDecipheredPackage with prefilled outputs. Its documented behaviour on a refusal is to leave them untouched, so a count and a value of 7 must still be 7, and an area filled with 0xEE must be unchanged in all its bytes. The same case is then written to a scratch file and given to LoadedPackage::Load, which must return kPackageInvalid and hold no buffer and a length of 0. PackageFileVerdict must give a reason for that file too.

LoadedPackage needs its own tests for the successful side. One loads two entries with images of 5000 and 77 bytes, and compares each Image span with the defined section data and with the offset in the entry. Another covers reuse: after a good load, a load of a missing file returns kPackageOpenFailed. LoadPackageFile leaves the caller's buffer untouched on that code, so the holder must drop the old package itself. A stale image kept there could be mistaken for the package just requested.

The lookup test needs more entries than the table has slots. The existing test for more than 48 entries builds exactly such a package in a loop, so I turn that loop into NumberedEntries and use it in both tests. Its count is now a parameter instead of the literal 50, so I widen the name buffer from 8 to 16 characters. An int of any size then fits after the "E", and a compiler has no reason to warn about truncation.

With 50 entries, the header's count is 50 while EntriesHeld must be 48. Entry 30 is renamed to "E3", so a search from 0 must give index 3, a search from 4 must give 30, and a search from 31 must find nothing. "E47" is found at 47, the last slot, and "E48" is not found, although it exists in the file. The present test reads "E47" from its slot but never searches for anything.

For the image bounds, I copy an entry and change its section 0 record. A section covering the whole buffer from offset 0 is inside, and so is one byte at the last position. One byte more than the whole buffer, or one byte starting at the buffer's length, is outside and must give no span. These four values sit on both sides of each limit, so an off-by-one error in either direction fails the test.

Finally, the test with the 64 MiB file measures how much the loader reads before it refuses. The verdict promises the same restraint, so I take a second reading of the counter around PackageFileVerdict and apply the same limit of 1 MiB. That reading starts after the loader has finished, so the two measurements do not mix. A small separate test covers the files that fail earlier, namely an empty one, a missing one and a good one opened with another key, plus the good file with an empty verdict.

@@ -1,7 +1,9 @@
 // Package loader and builder: round trips, the header rules, entries and
-// code sections that do not fit the buffer, and the file error codes.
+// code sections that do not fit the buffer, the file error codes, the verdicts
+// in words and the loaded package that the command sets work from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,6 +83,38 @@
   // The same loading work without a file, on bytes already in memory.
   l->code = LoadPackageBytes(file.data(), file.size(), settings::kPackageKey.data(), &l->buffer, &l->length,
                              l->area.data(), &l->count, &l->headerValue);
+}
+
+// What the header block alone says about `file`: the verdict gets its first 512 bytes, or all of
+// them when the file is shorter.
+std::string HeaderVerdict(const std::vector<std::uint8_t>& file) {
+  return PackageHeaderVerdict(file.data(), std::min(file.size(), kPackageBlockSize), file.size(),
+                              settings::kPackageKey.data());
+}
+
+// The loader accepts `file`, and neither verdict finds anything to say against it.
+void ExpectLoads(const std::vector<std::uint8_t>& file) {
+  ASSERT_FALSE(file.empty());
+  Loaded l;
+  LoadMemory(file, &l);
+  EXPECT_EQ(l.code, kPackageLoaded);
+  EXPECT_EQ(PackageBytesVerdict(file.data(), file.size(), settings::kPackageKey.data()), "");
+  EXPECT_EQ(HeaderVerdict(file), "");
+}
+
+// The loader refuses `file` with code 1 and no buffer, and the verdict gives a reason.
+// `headerDecides` says whether the header block is enough to find that reason.
+void ExpectRefused(const std::vector<std::uint8_t>& file, bool headerDecides) {
+  Loaded l;
+  LoadMemory(file, &l);
+  EXPECT_EQ(l.code, kPackageInvalid);
+  // On refusal the buffer comes back null.
+  EXPECT_EQ(l.buffer, nullptr);
+  l.buffer = reinterpret_cast<std::uint8_t*>(1);
+  // Only the presence of a text is checked; its wording is free to change.
+  EXPECT_NE(PackageBytesVerdict(file.data(), file.size(), settings::kPackageKey.data()), "");
+  const std::string fromHeader = HeaderVerdict(file);
+  EXPECT_EQ(!fromHeader.empty(), headerDecides) << fromHeader;
 }
 
 TEST(PackageBuilder, RoundTripThroughTheFileLoader) {
@@ -229,9 +263,13 @@
   delete[] buffer;
 }
 
-// Malformed packages: each refused with code 1 and no buffer.
+// Malformed packages: each refused with code 1 and no buffer, and with a
+// verdict in words.
 struct BadPackage {
   const char* what;
+  // True when the magic, the declared size or the entry count is wrong: the header block shows it.
+  // False when only the whole file does (XOR check, code sections).
+  bool headerDecides;
   std::function<void(PackageDefinition&)> change;
 };
 
@@ -245,12 +283,8 @@
   // builder.
   const std::vector<std::uint8_t> file = BuildPackageFile(def);
   ASSERT_FALSE(file.empty());
-  Loaded l;
-  LoadMemory(file, &l);
-  EXPECT_EQ(l.code, kPackageInvalid) << GetParam().what;
-  // On refusal the buffer comes back null.
-  EXPECT_EQ(l.buffer, nullptr);
-  l.buffer = reinterpret_cast<std::uint8_t*>(1);
+  SCOPED_TRACE(GetParam().what);
+  ExpectRefused(file, GetParam().headerDecides);
 
   // The checker names the failure.
   const std::vector<std::uint8_t> plain = [&] {
@@ -264,36 +298,56 @@
   EXPECT_FALSE(CheckPackageContent(plain.data(), static_cast<std::uint32_t>(plain.size()),
                                    static_cast<std::uint32_t>(file.size()), &problems));
   EXPECT_FALSE(problems.empty());
+
+  // The work after DES refuses it as well and leaves its outputs as they were.
+  std::vector<std::uint8_t> area(kPackageEntryAreaSize, 0xEE);
+  std::uint32_t count = 7, value = 7;
+  EXPECT_EQ(ParseDecipheredPackage(plain.data(), static_cast<std::uint32_t>(plain.size()),
+                                   static_cast<std::uint32_t>(file.size()), area.data(), &count, &value),
+            kPackageInvalid);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+  // From a file, the holder keeps nothing of it and the verdict gives a reason.
+  ScratchDir dir;
+  const std::string path = dir.File("bad.pkg");
+  WriteBytes(path, file);
+  LoadedPackage held;
+  EXPECT_EQ(held.Load(path.c_str()), kPackageInvalid);
+  EXPECT_EQ(held.buffer.get(), nullptr);
+  EXPECT_EQ(held.length, 0u);
+  EXPECT_NE(PackageFileVerdict(path.c_str(), settings::kPackageKey.data()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderRefuses,
     ::testing::Values(
-        BadPackage{"magic",
+        BadPackage{"magic", true,
                    [](PackageDefinition& d) {
                      // A magic other than the builder's.
                      d.magicOverride = std::array<std::uint8_t, 4>{'g', 'k', 'p', 'x'};
                    }},
-        BadPackage{"xor", [](PackageDefinition& d) { d.xorFixupOverride = 0x55; }},
-        BadPackage{"file size", [](PackageDefinition& d) { d.fileSizeOverride = 512; }},
-        BadPackage{"entry count beyond the buffer",
+        BadPackage{"xor", false, [](PackageDefinition& d) { d.xorFixupOverride = 0x55; }},
+        BadPackage{"file size", true, [](PackageDefinition& d) { d.fileSizeOverride = 512; }},
+        BadPackage{"entry count beyond the buffer", true,
                    [](PackageDefinition& d) { d.entryCountOverride = 1000; }},
-        BadPackage{"entry count far beyond",
+        BadPackage{"entry count far beyond", true,
                    [](PackageDefinition& d) { d.entryCountOverride = 0xFFFFFFFFu; }},
-        BadPackage{"section 0 past the end",
+        BadPackage{"section 0 past the end", false,
                    [](PackageDefinition& d) { d.entries[1].sections[0].lengthOverride = 0x100000; }},
-        BadPackage{"section 0 offset wraps",
+        BadPackage{"section 0 offset wraps", false,
                    [](PackageDefinition& d) { d.entries[0].sections[0].offsetOverride = 0xFFFFFFF0u; }},
-        BadPackage{"empty section 0 beyond the buffer",
+        BadPackage{"empty section 0 beyond the buffer", false,
                    [](PackageDefinition& d) {
                      // A zero length with an offset past the buffer is still refused for section
                      // 0, unlike sections 1 and 2 in EmptySectionsOneAndTwoAreNotChecked.
                      d.entries[0].sections[0].lengthOverride = 0;
                      d.entries[0].sections[0].offsetOverride = 0x7FFFFFFF;
                    }},
-        BadPackage{"section 1 past the end",
+        BadPackage{"section 1 past the end", false,
                    [](PackageDefinition& d) { d.entries[0].sections[1].offsetOverride = 0x10000000; }},
-        BadPackage{"section 2 past the end", [](PackageDefinition& d) {
+        BadPackage{"section 2 past the end", false, [](PackageDefinition& d) {
                      d.entries[1].sections[2].offsetOverride = 0;
                      // Offset 0 with length 0xFFFFFFFF covers more than any buffer.
                      d.entries[1].sections[2].lengthOverride = 0xFFFFFFFFu;
@@ -306,9 +360,7 @@
   def.entries[0].sections[1].offsetOverride = 0xFFFFFFF0u;  // length 0: never read
   // Section 2 has no data, so its length is also 0.
   def.entries[0].sections[2].offsetOverride = 0x7FFFFFFF;
-  Loaded l;
-  LoadMemory(BuildPackageFile(def), &l);
-  EXPECT_EQ(l.code, kPackageLoaded);
+  ExpectLoads(BuildPackageFile(def));
 }
 
 TEST(LoadPackageFile, XorCheckOffSkipsTheXorTest) {
@@ -317,9 +369,7 @@
   // xorCheck 0 is carried in the package and makes the loader skip its XOR test.
   def.xorCheck = 0;
   def.xorFixupOverride = 0x77;  // the XOR is wrong, but not checked
-  Loaded l;
-  LoadMemory(BuildPackageFile(def), &l);
-  EXPECT_EQ(l.code, kPackageLoaded);
+  ExpectLoads(BuildPackageFile(def));
 }
 
 TEST(LoadPackageFile, ZeroEntriesGiveZeroedSlots) {
@@ -334,21 +384,26 @@
   for (std::uint8_t b : l.area) ASSERT_EQ(b, 0);
 }
 
-TEST(LoadPackageFile, MoreThan48EntriesFillAllSlots) {
-  PackageDefinition def;
-  for (int i = 0; i < 50; ++i) {
+// A package of `count` small entries whose controller names are E0, E1 and so on.
+PackageDefinition NumberedEntries(int count) {
+  PackageDefinition def;
+  for (int i = 0; i < count; ++i) {
     EntryDefinition e;
     // Built with snprintf: MinGW's GCC 12 at -O3 warns (-Wrestrict, a false
     // positive) on "E" + std::to_string(i).
-    char name[8];
+    char name[16];
     std::snprintf(name, sizeof name, "E%d", i);
     e.ctrlName = name;
     // One code byte per entry, so each entry has a non-empty section 0.
     e.sections[0].data = {static_cast<std::uint8_t>(i)};
     def.entries.push_back(e);
   }
-  Loaded l;
-  LoadMemory(BuildPackageFile(def), &l);
+  return def;
+}
+
+TEST(LoadPackageFile, MoreThan48EntriesFillAllSlots) {
+  Loaded l;
+  LoadMemory(BuildPackageFile(NumberedEntries(50)), &l);
   ASSERT_EQ(l.code, kPackageLoaded);
   // The count reports all 50 entries, while the check reaches slot 47, the last of the 48 the test
   // name refers to.
@@ -413,11 +468,122 @@
   std::vector<std::uint8_t> file = BuildPackageFile(def);
   // Dropping one 8-byte block keeps whole cipher blocks but breaks the size match.
   file.resize(file.size() - 8);  // the size field no longer matches
-  Loaded l;
-  LoadMemory(file, &l);
-  EXPECT_EQ(l.code, kPackageInvalid);
-  EXPECT_EQ(l.buffer, nullptr);
-  l.buffer = reinterpret_cast<std::uint8_t*>(1);
+  ExpectRefused(file, true);
+}
+
+TEST(PackageFileVerdict, GivesAReasonWhenTheFileCannotBeUsed) {
+  ScratchDir dir;
+  PackageDefinition def;
+  def.entries = {FullEntry()};
+  const std::string good = dir.File("good.pkg");
+  ASSERT_TRUE(WritePackageFile(def, good, nullptr));
+  const std::string empty = dir.File("empty.pkg");
+  WriteBytes(empty, {});
+  const std::uint8_t* key = settings::kPackageKey.data();
+  EXPECT_EQ(PackageFileVerdict(good.c_str(), key), "");
+  EXPECT_NE(PackageFileVerdict(empty.c_str(), key), "");
+  EXPECT_NE(PackageFileVerdict(dir.File("missing.pkg").c_str(), key), "");
+  // The good file again, with a key it was not enciphered with.
+  const std::uint8_t other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_NE(PackageFileVerdict(good.c_str(), other), "");
+}
+
+TEST(LoadedPackage, HoldsTheBufferAndTheImageOfEachEntry) {
+  ScratchDir dir;
+  PackageDefinition def;
+  def.headerValue = 0x01020304;
+  def.entries = {FullEntry(), FullEntry()};
+  // Another length and other bytes, so the two images cannot be confused.
+  def.entries[1].sections[0].data = Pattern(77, 3);
+  BuiltPackage built;
+  std::string error;
+  ASSERT_TRUE(BuildPackage(def, &built, &error)) << error;
+  const std::string path = dir.File("p.pkg");
+  WriteBytes(path, built.enciphered);
+
+  LoadedPackage held;
+  // Nothing is held before the first load.
+  EXPECT_TRUE(held.Bytes().empty());
+  EXPECT_EQ(held.EntriesHeld(), 0u);
+  ASSERT_EQ(held.Load(path.c_str()), kPackageLoaded);
+  EXPECT_EQ(held.headerValue, 0x01020304u);
+  EXPECT_EQ(held.EntriesHeld(), 2u);
+  EXPECT_EQ(held.Bytes().size(), held.length);
+  ASSERT_GE(held.Bytes().size(), built.plain.size());
+  EXPECT_EQ(std::memcmp(held.Bytes().data(), built.plain.data(), built.plain.size()), 0);
+  for (std::size_t i = 0; i < def.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto image = held.Image(held.Entry(i));
+    ASSERT_TRUE(image.has_value());
+    const std::vector<std::uint8_t>& data = def.entries[i].sections[0].data;
+    EXPECT_TRUE(std::equal(image->begin(), image->end(), data.begin(), data.end()));
+    // The span points into the held buffer; it is no copy.
+    EXPECT_EQ(image->data(), held.buffer.get() + PackageEntry(held.Entry(i)).imageOffset());
+  }
+}
+
+TEST(LoadedPackage, ImageMustLieWhollyInsideTheBuffer) {
+  ScratchDir dir;
+  PackageDefinition def;
+  def.entries = {FullEntry()};
+  const std::string path = dir.File("p.pkg");
+  ASSERT_TRUE(WritePackageFile(def, path, nullptr));
+  LoadedPackage held;
+  ASSERT_EQ(held.Load(path.c_str()), kPackageLoaded);
+
+  // A copy of entry 0 whose section 0 each call places anew.
+  std::vector<std::uint8_t> entry(held.Entry(0), held.Entry(0) + kPackageEntrySize);
+  const auto imageAt = [&](std::uint32_t offset, std::uint32_t length) {
+    PackageEntryWriter(entry.data()).SetSection(0, {length, offset, 1});
+    return held.Image(entry.data());
+  };
+  const auto whole = imageAt(0, held.length);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), held.length);
+  EXPECT_TRUE(imageAt(held.length - 1, 1).has_value());
+  // One byte too long, and one byte too far.
+  EXPECT_FALSE(imageAt(0, held.length + 1).has_value());
+  EXPECT_FALSE(imageAt(held.length, 1).has_value());
+}
+
+TEST(LoadedPackage, FindsEntriesAmongTheHeldSlots) {
+  ScratchDir dir;
+  PackageDefinition def = NumberedEntries(50);
+  def.entries[30].ctrlName = "E3";  // the name of entry 3 a second time
+  const std::string path = dir.File("p.pkg");
+  ASSERT_TRUE(WritePackageFile(def, path, nullptr));
+  LoadedPackage held;
+  ASSERT_EQ(held.Load(path.c_str()), kPackageLoaded);
+  // The header's count stays as it is; the entries held are cut to the slots.
+  EXPECT_EQ(held.entryCount, 50u);
+  EXPECT_EQ(held.EntriesHeld(), 48u);
+
+  const auto find = [&held](std::string_view name, std::size_t first) {
+    return held.FindEntry([name](const std::uint8_t* e) { return PackageEntry(e).ctrlName() == name; },
+                          first);
+  };
+  EXPECT_EQ(find("E3", 0), 3u);
+  EXPECT_EQ(find("E3", 4), 30u);
+  EXPECT_FALSE(find("E3", 31).has_value());
+  EXPECT_EQ(find("E47", 0), 47u);
+  // In the file, but past the last slot.
+  EXPECT_FALSE(find("E48", 0).has_value());
+}
+
+TEST(LoadedPackage, AFailedLoadDropsThePackageHeldBefore) {
+  ScratchDir dir;
+  PackageDefinition def;
+  def.entries = {FullEntry()};
+  const std::string path = dir.File("p.pkg");
+  ASSERT_TRUE(WritePackageFile(def, path, nullptr));
+  LoadedPackage held;
+  ASSERT_EQ(held.Load(path.c_str()), kPackageLoaded);
+  ASSERT_FALSE(held.Bytes().empty());
+  // The loader leaves its caller's buffer alone on this code, so the holder must let go of it.
+  EXPECT_EQ(held.Load(dir.File("missing.pkg").c_str()), kPackageOpenFailed);
+  EXPECT_EQ(held.buffer.get(), nullptr);
+  EXPECT_EQ(held.length, 0u);
+  EXPECT_TRUE(held.Bytes().empty());
 }
 
 // Bytes this process has read from files so far (Linux: "rchar" of
@@ -478,6 +644,12 @@
     // Less than 1 MiB read out of 64 MiB shows the loader stopped early. The counter also includes
     // the small read of /proc/self/io itself.
     EXPECT_LT(*BytesReadSoFar() - *before, 1u << 20);
+
+    // The verdict comes from the header block too, and is held to the same limit.
+    const std::optional<std::uint64_t> beforeVerdict = BytesReadSoFar();
+    ASSERT_TRUE(beforeVerdict.has_value());
+    EXPECT_NE(PackageFileVerdict(path.c_str(), settings::kPackageKey.data()), "");
+    EXPECT_LT(*BytesReadSoFar() - *beforeVerdict, 1u << 20);
   }
 }
 
